Several logging flag tests can pass while the behaviour they describe is broken, and one can crash instead of failing. A help text check calls through the flag lookup without testing for null. What BoolFromEnv writes to standard error is thrown away, so a warning about a valid word goes unnoticed. The routing line is matched without its end, and the change callback test can pass on values that the copies already held. Please make these checks fail cleanly when the flags, warnings, routing or callbacks misbehave, without loosening any existing expectation.

The common fault here is in the logic of the tests, not in the logging code. Several expectations are weaker than what they are meant to prove, so a regression can slip past them. One of them would also take down the whole test binary instead of reporting a failure. I want each of these places to fail for the right reason, and to expect nothing that the header and the existing checks do not already promise.

The crash comes from the help text checks. Each calls absl::FindCommandLineFlag and goes straight to Help() on the result. If stderrthreshold were no longer registered, the lookup would return null, and the test would dereference it before gtest could report anything. The later tests in the process would then not run either. I put the three names and texts in a small table and use ASSERT_NE on the pointer before reading the help. A missing flag then gives an ordinary failure that carries its name.

I could have put a separate ASSERT_NE in front of each of the three calls. That would repeat each lookup or need three local pointers, and a fourth help text could easily arrive without its guard. A loop makes the guard part of the pattern. The texts themselves stay exactly as they are, including the trailing space after "--alsologtostderr." and the missing space in "from/proc/self/maps", because the comment above says that spacing matters.

The routing check has a different weakness. It looks for the expected text with HasSubstr and does not say where the text ends. For an expected "copies=1,2", a child that printed "copies=1,20" would still satisfy the match, since the shorter text is a prefix of the longer one. Adding the newline to the expected string closes that hole. The first case then accepts a threshold copy of 2 and nothing that merely begins with 2.

The same loop is also a good place to require silence. According to the header, only VANTOR_LOGTOSTDERR and VANTOR_ALSOLOGTOSTDERR are read as booleans, while NUSK_TASK_HANDLE counts as soon as it is set to anything. A child whose settings are valid should therefore print no complaint about a boolean. I check that "is not a boolean" is absent from the output, which is narrower than asking for an empty standard error. The child's output also holds gtest's own lines, so a demand for emptiness would be wrong there.

In the test with bad values, the check for VANTOR_ALSOLOGTOSTDERR only finds the tail of the message. If that line lost its severity letter or its "logging" tag, the check would not notice. I use MatchesRegex for it, with the W prefix, the tag and the full sentence. Both variables are documented as booleans read from the environment, so the two warnings probably come from the same BoolFromEnv code and share one format.

The routing line in that test stops at alsologtostderr=0, so the threshold and the copies go unchecked when a value is rejected. I extend it to "stderrthreshold=2 copies=1,2" plus the newline. These values follow from the header: the fallback for logtostderr is true, and the threshold is 2 when NUSK_TASK_HANDLE is not set. The copy matters here because the raw logger reads it instead of the flag.

The in-process BoolFromEnv test calls GetCapturedStderr() and ignores the result. Suppose BoolFromEnv returned true for "yes" but also wrote a warning. The present loop compares only the return value, so it would pass. With the new test, the captured text for "yes" has to be empty, and the failure message names the word.

I give the warnings a test of their own because they answer a different question from the return value. It runs with both defaults. An unset variable must return the default silently, and the six words "true", "yes", "1", "false", "no" and "0" must be silent too. The values "perhaps" and "2" must return the default and write the sentence that names the variable, the value and that default. With "2" and a default of false, the expected text ends in "using the default false" and a newline. I leave out a variable that is set but empty, because the header does not mention that case by name and its warning still has to be checked.

The change callback test has the subtlest problem. It sets logtostderr to false and then expects the copy to be false. When the tests run with VANTOR_LOGTOSTDERR=false in the environment, the copy can already be false before SetFlag is called, so a callback that did nothing would still pass. Setting each flag to two different values removes this dependence, since no single starting value can satisfy both passes.

That test also sets both boolean flags to the same value, so two callbacks that wrote to each other's copy would look correct. I drive symbolize_stacktrace with the opposite of logtostderr. In the first pass the copies must read true and false, and in the second false and true, so a swap fails at once. The threshold goes to 3 and then to 1, which keeps the existing expectation for 1. The FlagSaver stays at the top of the test and still covers all three flags.

Clearing VANTOR_LOGTOSTDERR before the callback test would not be a sound alternative. The header says that the default is read when the flag is first read, and that may already have happened by then. Starting another child would work but is heavier than needed, because SetFlag can reach both values within this process. The new warnings test reuses the variable name PELKO_TEST_BOOL_FROM_ENV and unsets it at the end, so it leaves the environment as the earlier test does. Besides this, only two matcher using declarations are needed, and both matchers come from gmock, which the tests already use.

@@ -25,7 +25,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -61,14 +63,24 @@
   }
   // The help texts are compared exactly, so any change in wording or spacing, including the
   // trailing space of stderrthreshold's text, makes this fail.
-  EXPECT_EQ(absl::FindCommandLineFlag("stderrthreshold")->Help(),
-            "log messages at or above this level are copied to stderr in "
-            "addition to logfiles. This flag obsoletes --alsologtostderr. ");
-  EXPECT_EQ(absl::FindCommandLineFlag("logtostderr")->Help(),
-            "log messages go to stderr instead of logfiles");
-  EXPECT_EQ(absl::FindCommandLineFlag("dump_all_maps_on_failure")->Help(),
-            "Include all mappings (rather than just code files) "
-            "from/proc/self/maps in a failure dump");
+  const struct {
+    const char* name;
+    const char* help;
+  } kHelpCases[] = {
+      {"stderrthreshold",
+       "log messages at or above this level are copied to stderr in "
+       "addition to logfiles. This flag obsoletes --alsologtostderr. "},
+      {"logtostderr", "log messages go to stderr instead of logfiles"},
+      {"dump_all_maps_on_failure",
+       "Include all mappings (rather than just code files) "
+       "from/proc/self/maps in a failure dump"},
+  };
+  // ASSERT again, so that a missing flag is a failure and not a crash in Help.
+  for (const auto& c : kHelpCases) {
+    const absl::CommandLineFlag* flag = absl::FindCommandLineFlag(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(flag->Help(), c.help) << c.name;
+  }
 }
 
 // Run in a child with the environment under test.
@@ -106,7 +118,12 @@
     const testing::ChildResult child =
         testing::RunTestsInChild(c.environment, "LoggingFlagsChild.*");
     EXPECT_EQ(child.exit_code, 0) << child.output;
-    EXPECT_THAT(child.output, HasSubstr(std::string("routing: ") + c.routing))
+    // The newline ends the match, so "copies=1,2" does not accept "copies=1,20".
+    EXPECT_THAT(child.output,
+                HasSubstr(std::string("routing: ") + c.routing + "\n"))
+        << c.environment;
+    // The boolean variables are unset or hold boolean words here, so nothing may warn.
+    EXPECT_THAT(child.output, Not(HasSubstr("is not a boolean")))
         << c.environment;
   }
 }
@@ -126,10 +143,13 @@
                    "Environment variable VANTOR_LOGTOSTDERR=\"maybe\" "
                    "is not a boolean; using the default true\n(.|\n)*"));
   EXPECT_THAT(child.output,
-              HasSubstr("VANTOR_ALSOLOGTOSTDERR=\"2\" is not a boolean; using "
-                        "the default false\n"));
+              MatchesRegex("(.|\n)*W[0-9]{4} [^\n]* logging:[0-9]+\\] "
+                           "Environment variable VANTOR_ALSOLOGTOSTDERR=\"2\" "
+                           "is not a boolean; using the default false\n"
+                           "(.|\n)*"));
   EXPECT_THAT(child.output,
-              HasSubstr("routing: logtostderr=1 alsologtostderr=0"));
+              HasSubstr("routing: logtostderr=1 alsologtostderr=0 "
+                        "stderrthreshold=2 copies=1,2\n"));
 }
 
 TEST(LoggingFlagsTest, BoolFromEnvReadsTheFlagLibrarysWords) {
@@ -161,16 +181,51 @@
   unsetenv(kName);
 }
 
+// An unset variable and the boolean words must write nothing to standard error. Other values must
+// give the line that names the variable, its value and the default used instead.
+TEST(LoggingFlagsTest, BoolFromEnvWarnsOnlyAboutNonBooleanValues) {
+  constexpr char kName[] = "PELKO_TEST_BOOL_FROM_ENV";
+  for (const bool default_value : {true, false}) {
+    unsetenv(kName);
+    CaptureStderr();
+    EXPECT_EQ(BoolFromEnv(kName, default_value), default_value);
+    EXPECT_THAT(GetCapturedStderr(), IsEmpty());
+    for (const char* word : {"true", "yes", "1", "false", "no", "0"}) {
+      setenv(kName, word, 1);
+      CaptureStderr();
+      BoolFromEnv(kName, default_value);
+      EXPECT_THAT(GetCapturedStderr(), IsEmpty()) << word;
+    }
+    for (const char* value : {"perhaps", "2"}) {
+      setenv(kName, value, 1);
+      CaptureStderr();
+      EXPECT_EQ(BoolFromEnv(kName, default_value), default_value) << value;
+      EXPECT_THAT(GetCapturedStderr(),
+                  HasSubstr(std::string("Environment variable ") + kName +
+                            "=\"" + value + "\" is not a boolean; using the " +
+                            "default " + (default_value ? "true" : "false") +
+                            "\n"));
+    }
+  }
+  unsetenv(kName);
+}
+
 // FlagSaver restores every flag when the test ends. absl::SetFlag runs the change callbacks, and
 // those callbacks are what update the copies read below.
 TEST(LoggingFlagsTest, ChangeCallbacksKeepTheCopies) {
   absl::FlagSaver saver;
-  absl::SetFlag(&FLAGS_logtostderr, false);
-  absl::SetFlag(&FLAGS_stderrthreshold, 1);
-  absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
-  EXPECT_FALSE(internal::LogToStderrCopy());
-  EXPECT_EQ(internal::StderrThresholdCopy(), 1);
-  EXPECT_FALSE(internal::SymbolizeCopy());
+  // Each flag takes two values, because a copy may already hold one of them. The two booleans
+  // always differ, so callbacks that update each other's copy are caught too.
+  for (const bool value : {true, false}) {
+    absl::SetFlag(&FLAGS_logtostderr, value);
+    absl::SetFlag(&FLAGS_symbolize_stacktrace, !value);
+    EXPECT_EQ(internal::LogToStderrCopy(), value);
+    EXPECT_EQ(internal::SymbolizeCopy(), !value);
+  }
+  for (const int threshold : {3, 1}) {
+    absl::SetFlag(&FLAGS_stderrthreshold, threshold);
+    EXPECT_EQ(internal::StderrThresholdCopy(), threshold);
+  }
 }
 
 }  // namespace
